The room horizon rules benchmark reports one time for the whole rule table, averaged over every call. When a single rule gets slower, the figure barely moves, and it never says which rule is responsible.

Add a command-line option, `--each_rule`, that also measures each rule of the table alone, starting from element objects that no other rule of the table has used. Each result should be reported as `BM_RoomHorizonRules/<rule>`, so that the usual benchmark filter can pick it. Without the option, the run should measure and report what it does today.

`BM_RoomHorizonRules` gathers the calls of every entry in `CRules` into one `calls` vector, then times a single pass over that vector. The reported item rate and the `calls` counter therefore describe the table as a whole. Nothing in the output is tied to one rule, so whoever changes a rule learns only whether the total moved.

Averaging makes this worse when the rules have very different call counts. Suppose one rule makes 10000 calls at 1 µs each and another makes 10 calls at 50 µs each. The pass takes 10500 µs over 10010 calls, about 1.05 µs per call. If the second rule becomes twice as slow, the pass takes 11000 µs, about 1.10 µs per call. A doubling in one rule appears as roughly five percent, which is easily taken for noise. Measured alone, that rule goes from 50 µs to 100 µs per call.

The measuring code needs only one change to support this: the list of rules has to come from outside. I move the body into `RunRules`, which takes a `std::span<const TRuleObjects>`, and the loop that collects related objects walks that span instead of `CRules`. `BM_RoomHorizonRules` then passes the whole table, and a single-rule benchmark passes a span of length one. Both go through the same untimed setup and the same timed loop, so their figures mean the same thing.

One alternative is to time each rule inside the existing pass and publish a counter per rule. I decide against it because the rules share the element objects of an iteration. A rule that comes later in the table probably finds geometry that an earlier one has already built, so its counter would depend on the table order. Clock reads inside the timed section would also disturb the total we track today. Separate benchmarks avoid both, since `building->Activate()` gives every iteration fresh objects and only one rule of the table then runs on them.

That choice has a consequence worth writing down. A rule measured alone pays for whatever it is the first to build, whereas in the whole table that cost may fall on another rule. The separate times therefore need not add up to the time of the table, and the comment at the top of the file should say so. The original rules still run on every face before timing, in both modes, so each measurement starts from the same prepared state.

Another alternative is `DenseRange` over the table index with a label holding the rule name. The registered names would then contain bare numbers, and `--benchmark_filter` matches names, not labels. `RegisterBenchmark` lets me put the rule name into the benchmark name, so a filter on part of a rule name works directly. The lambda captures the span by value, and the span points into `CRules`, which has static storage, so it is still valid when the benchmarks run after `RegisterEachRule` has returned.

I do not want the separate benchmarks in every run. Each one builds its own building of 20 storeys and repeats the untimed setup three times, so registering them unconditionally would make the plain run much longer and change its output for anyone who compares it with earlier results. Hence the option. Unit and iteration count stay the same for both kinds, and I give the 3 a name, `CIterations`, so that they cannot drift apart.

An option of our own means `BENCHMARK_MAIN()` has to give way to a written `main`. Today `--each_rule` reaches the library, which reports it as unrecognized, and the program returns 1. The new `main` removes exact matches of the option from `argv` first, then follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. A misspelling such as `--each_rules` is not removed, so it is still rejected. Some library versions may do extra work in the macro, so the one in use should be checked for that.

A rule may find no related object in the sample building. Alone, it would then time an empty loop and report almost no time. The `calls` counter already reveals this by showing 0, so I leave that as the signal and add no error for it.

To check the result, I would run the program plainly and expect a single benchmark, `BM_RoomHorizonRules`, as now. With `--each_rule` there should be one further result per table entry, and their `calls` counters should add up to that of the whole table, because the objects are collected in the same way. Adding a filter on one rule name should leave just the matching results, and a misspelled option should still return 1.

@@ -6,11 +6,20 @@
 // deduction and addition of the table below on each face with each related
 // element of the rule's object types, on one core; the time is reported per
 // rule call (items processed).
+//
+// With the option --each_rule, each rule of the table is also measured alone,
+// as BM_RoomHorizonRules/<rule>, on element objects no other rule of the
+// table has used. What a rule is the first to build then counts in its own
+// time, so these times need not add up to the time of the whole table.
+// --benchmark_filter picks among the names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -23,6 +32,8 @@
 namespace {
 
 constexpr int CStoreys = 20;
+constexpr int CIterations = 3;
+constexpr std::string_view CEachRuleOption = "--each_rule";
 
 // A rule and the element types of the objects it is asked about.
 struct TRuleObjects {
@@ -71,7 +82,8 @@
     RecordRef subject, object;
 };
 
-void BM_RoomHorizonRules(benchmark::State& state)
+// Measures the given rules of the table together, in one timed pass per iteration.
+void RunRules(benchmark::State& state, std::span<const TRuleObjects> rules)
 {
     const auto building =
         TTestBuilding::FromText(RepeatedSampleFloor(QTK_EXAMPLES_DIR, CStoreys, {0, 4, 5, 14, 15, 19, 25, 32, 33, 34}));
@@ -92,7 +104,7 @@
             for (const Ref<IQTKCalcStrategy>& original : originals)
                 original->Calculate(RecordRef(record), RecordRef(), building->Business(), building->RuleSet());
             const auto edo = GetCalcEDO(record, true);
-            for (const TRuleObjects& rule : CRules) {
+            for (const TRuleObjects& rule : rules) {
                 TRecordList objects;
                 for (const int type : rule.objectTypes)
                     edo->GetRelatedByType(type, &objects);
@@ -109,8 +121,42 @@
     state.SetItemsProcessed(static_cast<int64_t>(count));
     state.counters["calls"] = static_cast<double>(count) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RoomHorizonRules)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole table.
+void BM_RoomHorizonRules(benchmark::State& state)
+{
+    RunRules(state, CRules);
+}
+BENCHMARK(BM_RoomHorizonRules)->Unit(benchmark::kMillisecond)->Iterations(CIterations);
+
+// A benchmark for each rule of the table alone, named after the rule.
+void RegisterEachRule()
+{
+    for (const TRuleObjects& rule : CRules) {
+        const std::span<const TRuleObjects> alone(&rule, 1);
+        const std::string name = std::string("BM_RoomHorizonRules/") + rule.rule;
+        benchmark::RegisterBenchmark(name.c_str(), [alone](benchmark::State& state) { RunRules(state, alone); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(CIterations);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with our own option taken out of the arguments first.
+int main(int argc, char** argv)
+{
+    char** const argEnd = std::remove_if(
+        argv, argv + argc, [](const char* arg) { return std::string_view(arg) == CEachRuleOption; });
+    const bool eachRule = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (eachRule)
+        RegisterEachRule();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
